Reading and writing `Vector.<int>`, `Vector.<uint>` and `Vector.<Number>` in AMF3 works one element at a time. When decoding, every element costs its own read of a few bytes from the byte array and a fresh test of which kind of vector it belongs to. When encoding, every element is appended to the output separately. Large numeric vectors should move in bulk in both directions. The encoded bytes, the decoded values, the errors raised and the array's position after a failed element must stay as they are, and string and object vectors must behave as before.

The loop in `ReadVector` serves all the vector kinds at once. For each element it tests `marker`, and in the generic case `strings`, before it knows how to decode. It then reads the element, coerces it with `CheckCoerce` and appends it with `PushValue`. The kind of vector cannot change between the first element and the last, so that decision belongs outside the loop.

The larger cost is how the bytes arrive. `Big32` calls `bytes_.Read` for four bytes and `Double` calls it for eight, so a numeric vector makes one array read per element. A `Vector.<Number>` with 100 elements makes 100 reads of 8 bytes, although its 800 bytes lie next to each other. The program's own benchmark encodes `Numbers(1000000)`, so vectors of that size are clearly an expected load.

The writing side has the same shape. `WriteIntVector` fetches an element and hands it to `Big32`, which builds a four-byte array and appends it to `out_`. `WriteNumberVector` does the same through `Double`, eight bytes at a time. The number version reserves space first and the int version does not, but both still go through one append per element, each with its own size bookkeeping.

I want one bulk path for the elements in each direction, shared by the three numeric kinds. `ReadPacked` and `Packed` are templates on the unsigned integer that travels, `uint32_t` for int and uint and `uint64_t` for Number. A small lambda converts between those bits and a `Value`. The only differences between the numeric kinds are then the width and that lambda.

For writing, the final size is known before the first element, so `Packed` resizes `out_` once and stores each element directly into its place. `GetValue` only copies an element into a `Value` and does not touch the writer's buffer, so the pointer into `out_` stays valid for the whole loop. The resize also gives int and uint vectors the single up-front allocation that today only the number version prepares for.

For reading, I considered decoding straight from the address returned by `GetData`. That would avoid a copy, but it ties the loop to the array's storage staying where it is while other objects are called. A 512-byte local block filled by `bytes_.Read` has no such dependency and keeps the array's own bounds handling and error. It holds 64 doubles or 128 ints, so the number of reads falls by that factor for long vectors.

The block size is deliberately modest. Values nest when they are read, and a large local buffer could end up in a stack frame that repeats at each level if the compiler inlines the helper. At 512 bytes that would not matter much. `ReadPacked` itself never reads a nested value, so it is always the innermost step of the decoding.

The byte-order code is now written out separately for each width and direction, and block handling would add further copies. I would rather have `StoreBig` and `LoadBig` once, beside `EncodeU29`, and use them for scalars and vectors alike. `DoubleBits` takes over the rule that every NaN goes out as 0x7FF8000000000000, so a NaN inside a vector and a NaN on its own cannot drift apart. `DoubleFromBits` is its counterpart and, like the present reader, keeps whatever bits arrive. The scalar `Double` methods remain as thin wrappers, while both `Big32` methods lose their last use and can go.

I keep the coercion. Int bits turned into an int `Value` are presumably already right for an int vector, but `PushValue` is documented as taking an element already coerced to the element type. Skipping the check for some kinds would create a second rule for little gain. `Append` therefore holds the coerce, push and `RaiseMemoryError` sequence, and the numeric, string and object elements all go through it with the same errors as today.

One detail needs care: the position after a failure. `Amf3Read` promises that the position moves past the bytes consumed, also on failure, and today a refused element leaves it directly after that element. A block read would leave it at the end of the block. Take a vector of 100 doubles whose element at index 9 cannot be appended. The present loop has consumed 80 element bytes. The first block read consumes 512, so `ReadPacked` steps back over the 54 undecoded elements, which is 432 bytes, and again stops at 80.

On the successful path the same 100 doubles take two reads, one of 512 bytes and one of 288, because the second block holds the remaining 36 elements. The position ends 800 bytes further on, as it does now. An empty vector makes no element read at all, since the loop in `ReadPacked` runs only while `n` is not zero, and `Packed` resizes by nothing.

The values themselves do not change. An int element of -2 is written as FF FF FF FE by the present `Big32`, and `StoreBig` produces the same four bytes from 0xFFFFFFFE. Reading them gives 0xFFFFFFFE again, which becomes -2 in an int vector and 4294967294 in a uint vector. The double 1.5 goes out as 3F F8 followed by six zero bytes under both versions.

String and object elements stay in an ordinary loop in `ReadElements`. Their length varies, and an object element may itself contain further values, so there is no fixed-width block to take. They pass through `Text` or `ReadValue` as before, and the fixed flag is still applied by `ReadVector` only after all elements are in.

The tests worth having are round trips around the block boundary: 63, 64 and 65 numbers, and 127, 128 and 129 ints and uints, each followed by another value in the same stream so that a wrong position shows at once. Exact bytes for a short vector with -2, 1.5 and NaN would pin the format. The position after a failed append is harder to provoke, because it probably needs a heap that refuses memory, but it deserves a check if the test setup allows one.

@@ -4,7 +4,9 @@
  * and before each writeExternal call. While writing it keeps tables of strings, of objects by
  * address and of each traits' sealed members. Amf3Read runs a Reader, which reads straight from
  * the array's position. The Reader rebuilds its string, object and traits tables in the order the
- * items appear, so that a back-reference by index finds the same entry the writer gave it. Both
+ * items appear, so that a back-reference by index finds the same entry the writer gave it. The
+ * elements of int, uint and Number vectors move in bulk: the Writer makes room for all of them at
+ * once, and the Reader takes them from the array in blocks of kBlockBytes. Both
  * bound nesting by kAmf3MaxDepth and fail by raising on the VM and returning false. Each call
  * starts with empty tables, so no reference ever points into an earlier call's output.
  */
@@ -27,6 +29,7 @@
 #include "uikit/orl/as3/vm/multiname.h"
 #include "uikit/orl/as3/vm/vm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -160,6 +163,38 @@
   return true;
 }
 
+// Fixed-width fields travel most significant byte first: StoreBig puts an unsigned integer into
+// sizeof(UInt) bytes that way, and LoadBig takes it back.
+template <typename UInt>
+void StoreBig(UInt v, uint8_t* to) {
+  for (size_t i = sizeof(UInt); i-- > 0; v >>= 8) to[i] = uint8_t(v);
+}
+
+template <typename UInt>
+UInt LoadBig(const uint8_t* from) {
+  UInt v = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i) v = (v << 8) | from[i];
+  return v;
+}
+
+// The bits a double is written as: every NaN (where d == d fails) gives this one pattern, any
+// other double keeps its own.
+uint64_t DoubleBits(double d) {
+  uint64_t bits = 0x7FF8000000000000ull;
+  if (d == d) std::memcpy(&bits, &d, 8);
+  return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+  double d = 0;
+  std::memcpy(&d, &bits, 8);
+  return d;
+}
+
+// The most bytes of numeric vector elements taken from the array in one read: 64 doubles or 128
+// ints.
+constexpr size_t kBlockBytes = 512;
+
 // ---- writing ----
 
 class Writer {
@@ -206,17 +241,9 @@
     return U29(uint32_t(n * 2 + 1));
   }
   void Double(double d) {
-    // Every NaN (where d == d fails) goes out as this one bit pattern; any other double keeps its
-    // bits, most significant byte first.
-    uint64_t bits = 0x7FF8000000000000ull;
-    if (d == d) std::memcpy(&bits, &d, 8);
-    char x[8];
-    for (int i = 0; i < 8; ++i) x[i] = char(bits >> ((7 - i) * 8));
-    out_.append(x, 8);
-  }
-  void Big32(uint32_t v) {
-    const char x[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    out_.append(x, 4);
+    uint8_t x[8];
+    StoreBig(DoubleBits(d), x);
+    out_.append(reinterpret_cast<const char*>(x), sizeof(x));
   }
   bool Text(const char* text, size_t size) {
     // The empty string is written as U29 1 and never enters the table, as the reader also leaves
@@ -430,6 +457,20 @@
     return true;
   }
 
+  // The n elements of a numeric vector, each as the big-endian UInt that bitsOf gives for it. The
+  // buffer grows once and the elements are stored in place.
+  template <typename UInt, typename BitsOf>
+  void Packed(VectorBase& vec, uint64_t n, BitsOf bitsOf) {
+    const size_t start = out_.size();
+    out_.resize(start + size_t(n) * sizeof(UInt));
+    uint8_t* to = reinterpret_cast<uint8_t*>(out_.data() + start);
+    Value e;
+    for (uint64_t i = 0; i < n; ++i, to += sizeof(UInt)) {
+      vec.GetValue(i, e);
+      StoreBig<UInt>(bitsOf(e), to);
+    }
+  }
+
   bool WriteIntVector(VectorBase& vec, Marker marker) {
     Byte(marker);
     bool done = false;
@@ -439,11 +480,7 @@
     // The fixed flag, then each element as four big-endian bytes; int elements go by their bit
     // pattern.
     Byte(vec.IsFixed() ? 1 : 0);
-    Value e;
-    for (uint64_t i = 0; i < n; ++i) {
-      vec.GetValue(i, e);
-      Big32(e.GetKind() == Value::Kind_Int ? uint32_t(e.AsInt()) : e.AsUInt());
-    }
+    Packed<uint32_t>(vec, n, [](const Value& e) { return e.GetKind() == Value::Kind_Int ? uint32_t(e.AsInt()) : e.AsUInt(); });
     return true;
   }
 
@@ -454,12 +491,7 @@
     const uint64_t n = vec.GetLength();
     if (!Inline(n)) return false;
     Byte(vec.IsFixed() ? 1 : 0);
-    out_.reserve(out_.size() + size_t(n) * 8);
-    Value e;
-    for (uint64_t i = 0; i < n; ++i) {
-      vec.GetValue(i, e);
-      Double(e.AsNumber());
-    }
+    Packed<uint64_t>(vec, n, [](const Value& e) { return DoubleBits(e.AsNumber()); });
     return true;
   }
 
@@ -640,15 +672,7 @@
   bool Double(double& d) {
     uint8_t x[8];
     if (!bytes_.Read(x, 8)) return false;
-    uint64_t bits = 0;
-    for (uint8_t b : x) bits = (bits << 8) | b;
-    std::memcpy(&d, &bits, 8);
-    return true;
-  }
-  bool Big32(uint32_t& v) {
-    uint8_t x[4];
-    if (!bytes_.Read(x, 4)) return false;
-    v = (uint32_t(x[0]) << 24) | (uint32_t(x[1]) << 16) | (uint32_t(x[2]) << 8) | x[3];
+    d = DoubleFromBits(LoadBig<uint64_t>(x));
     return true;
   }
   bool Text(ASString& out) {
@@ -862,6 +886,57 @@
     bytes_.SetPosition(from + n);
     out.AssignObject(target);
     objects_.push_back(out);
+    return true;
+  }
+
+  // Coerces one decoded element to the vector's element type and appends it; a failed coercion
+  // ends the read.
+  bool Append(VectorBase& vec, const Value& element) {
+    Value coerced;
+    if (!vec.CheckCoerce(element, coerced)) return false;
+    if (vec.PushValue(coerced)) return true;
+    vm_.RaiseMemoryError();
+    return false;
+  }
+
+  // The n elements of a numeric vector, read a block at a time; valueOf makes the element from
+  // its big-endian UInt.
+  template <typename UInt, typename ValueOf>
+  bool ReadPacked(VectorBase& vec, uint32_t n, ValueOf valueOf) {
+    constexpr uint32_t kSize = uint32_t(sizeof(UInt));
+    constexpr uint32_t kPerBlock = uint32_t(kBlockBytes) / kSize;
+    uint8_t block[kBlockBytes];
+    while (n != 0) {
+      const uint32_t count = std::min(n, kPerBlock);
+      if (!bytes_.Read(block, count * kSize)) return false;
+      for (uint32_t i = 0; i < count; ++i) {
+        if (Append(vec, valueOf(LoadBig<UInt>(block + i * kSize)))) continue;
+        // The rest of the block is given back: the position stands right after the element that
+        // failed.
+        bytes_.SetPosition(bytes_.GetPosition() - (count - i - 1) * kSize);
+        return false;
+      }
+      n -= count;
+    }
+    return true;
+  }
+
+  bool ReadElements(uint8_t marker, bool strings, uint32_t n, VectorBase& vec) {
+    if (marker == kVectorInt) return ReadPacked<uint32_t>(vec, n, [](uint32_t v) { return Value(int32_t(v)); });
+    if (marker == kVectorUInt) return ReadPacked<uint32_t>(vec, n, [](uint32_t v) { return Value(v); });
+    if (marker == kVectorDouble) return ReadPacked<uint64_t>(vec, n, [](uint64_t v) { return Value(DoubleFromBits(v)); });
+    // Strings and whole values vary in length, so they are read one by one.
+    for (uint32_t i = 0; i < n; ++i) {
+      Value element;
+      if (strings) {
+        ASString s = vm_.GetBuiltin(0);
+        if (!Text(s)) return false;
+        element.AssignString(s);
+      } else if (!ReadValue(element)) {
+        return false;
+      }
+      if (!Append(vec, element)) return false;
+    }
     return true;
   }
 
@@ -900,35 +975,7 @@
     auto* vec = dynamic_cast<VectorBase*>(out.GetObject());
     if (!vec) return false;
     objects_.push_back(out);
-    for (uint32_t i = 0; i < n; ++i) {
-      Value element;
-      if (marker == kVectorInt || marker == kVectorUInt) {
-        uint32_t v = 0;
-        if (!Big32(v)) return false;
-        if (marker == kVectorInt) {
-          element.SetSInt32(int32_t(v));
-        } else {
-          element.SetUInt32(v);
-        }
-      } else if (marker == kVectorDouble) {
-        double d = 0;
-        if (!Double(d)) return false;
-        element.SetNumber(d);
-      } else if (strings) {
-        ASString s = vm_.GetBuiltin(0);
-        if (!Text(s)) return false;
-        element.AssignString(s);
-      } else if (!ReadValue(element)) {
-        return false;
-      }
-      Value coerced;
-      // Each element is coerced to the vector's element type, and a failed coercion ends the read.
-      if (!vec->CheckCoerce(element, coerced)) return false;
-      if (!vec->PushValue(coerced)) {
-        vm_.RaiseMemoryError();
-        return false;
-      }
-    }
+    if (!ReadElements(marker, strings, n, *vec)) return false;
     // The fixed flag is applied only after all pushes.
     vec->SetFixed(fixed != 0);
     return true;
